A variable's row can be read from several places, and the controller's memory may no longer cover all of them. Today a row whose first unproven place comes before a wrong one is reported as unproven, so a proven error is neither counted as wrong nor described. A wrong row should be wrong whatever the order of its places. Complaints also silently leave out values that the memory lacks, so the remaining ones seem to belong to other positions. A complaint should show where values are not on record, and how many. Complaints with complete memory should read as before.

The loop in `Judge::judge` continues only while `verdict == Verdict::right`, and its comment says that the verdict of the first place that is not right becomes the row's. That is sound when the place is wrong, because nothing later can repair the row. It is not sound when the place is unproven, because a later place may still be provably wrong, and the loop never looks at it.

The consequence is that the order of `row.places` decides the result. If the wrong place comes first, the row is wrong, `wrong_` goes up and a complaint is written. If the unproven place comes first, the same evidence only yields unproven. The comment at the top of the file promises that every wrong row is counted, and a row with one wrong place ought to fall under that promise.

Take a row of two places with one word each, shown as 40 and 30 for the range {4, 4}. Suppose the memory has nothing for the first place at moment 4 and holds 41 for the second. At present the first place is unproven, the loop stops, and the 30 is never compared with the 41. With the new loop the first place sets `verdict` to unproven, the second sets it to wrong, and the row is counted as wrong and described.

The precedence I want is that wrong outweighs unproven and unproven outweighs right. I considered a helper that picks the worse of two verdicts, but the loop condition makes it unnecessary. The loop now runs only while `verdict` is not wrong, so inside it `verdict` is right or unproven. Any place result other than right may therefore simply overwrite it, while a right place leaves it alone, so an earlier unproven is not lost.

The check on the number of shown values keeps working. A count that differs from the row's total still starts `verdict` as wrong, and the new condition still keeps the loop from running in that case. The slices taken from `shown` thus stay inside it. When the loop does run past an unproven place, `next` has already advanced by that place's number of values, so the following slice starts at the right position.

The second half of the problem is in `complain`. It collects the values of all places at a moment and uses `value_or(Values())` for a place without memory, so such a place contributes nothing. The comment there admits that the held text may be shorter than the shown one. In my example the complaint would say that 40 30 was shown and that the controller held 41, which reads as if 41 belonged to the first value. Since the new loop finds wrong places behind unproven ones, this would happen more often, so both parts belong together.

I want the text to mark the gap at its position. For the example it becomes "showed 40 30, the controller held [1 not on record] 41". A count in brackets is shorter than one marker per value, and it works for bits too, where a lone placeholder character inside a row of digits could be overlooked. Consecutive missing values are merged into one count, even across two places, because the reader compares positions in the row and not places.

The gap should be determined per value rather than per place. `held` gives up the whole place as soon as one value is unavailable, which is right for judging, since a place must not be compared in part. For a description it would be wasteful, and a count for the whole place would call values missing that are on record. For this reason `held_text` asks for each value on its own, and `held` keeps its rule for the comparison.

Both functions need the same step: read the raw value and convert it to the variable's view. I move that step into `held_value`, which returns nullopt when the memory lacks the value. `held` then pushes the converted value directly, so its results do not change. Without this helper the signed conversion would be written twice, and a complaint could come to show a number that differs from the one judged.

When the memory has every value at a moment, `held_text` gathers them all into one run and passes that run to `text_of` once, exactly as `complain` does now. The format of ordinary complaints is therefore unchanged, including rows of bits, which would otherwise be split between places. Only where known and missing values meet does a run end, and a blank separates the pieces. The separators between moments also stay: a blank before the first and ", then " before the others.

A moment without any memory gets better as well. If one word is shown as two values for the range {4, 5}, and only moment 5 is on record with 40, the present text ends in "held , then 40". The new text ends in "held [1 not on record], then 40". Complaints read the memory again after the judging, so a value could probably leave the record in between, and the gap would then be marked too instead of vanishing.

Callers notice two things: some rows move from the unproven count to the wrong count, and complaints with gaps read differently. The exerciser and the write judge only compare the verdict with `Verdict::right`, so their decisions do not change. A test should pin down an unproven place before a wrong one, and the same pair in the other order, with wrong expected for both. It should also check that unproven followed by right stays unproven, and compare the exact complaint text once with a gap and once with complete memory.

@@ -3,8 +3,10 @@
  * rebuilds the values the controller held at each moment of a range, converted to the variable's
  * view, and a place is right when any single moment reproduces all of its values. The places of
  * one row are judged one after another and may match at different moments. When some moments lack
- * memory and none match, the place is unproven rather than wrong. Every wrong row is counted, and
- * the first few are described with what was held at each moment.
+ * memory and none match, the place is unproven rather than wrong. A row is wrong when any of its
+ * places is wrong, and otherwise unproven when any is unproven. Every wrong row is counted, and the
+ * first few are described with what was held at each moment; values that the memory lacks then are
+ * given as a count at their position.
  */
 #include "demo/judge.h"
 
@@ -57,15 +59,25 @@
     return value;
 }
 
+// Value number `index` of a place as the variable's view reads it, or nullopt when the memory
+// lacks it at `moment`.
+std::optional<std::int64_t> held_value(const ControllerMemory &memory, const DemoRow &row, const Place &place,
+                                       int index, Moment moment) {
+    const auto value = held_unsigned(memory, row, place, index, moment);
+    if (!value)
+        return std::nullopt;
+    return as_viewed(row.variable.view, *value);
+}
+
 // Yields nullopt if any value of the place is unavailable at that moment, so a place is never
 // compared in part.
 std::optional<Values> held(const ControllerMemory &memory, const DemoRow &row, const Place &place, Moment moment) {
     Values values;
     for (int index = 0; index < place.values; ++index) {
-        const auto value = held_unsigned(memory, row, place, index, moment);
+        const auto value = held_value(memory, row, place, index, moment);
         if (!value)
             return std::nullopt;
-        values.push_back(as_viewed(row.variable.view, *value));
+        values.push_back(*value);
     }
     return values;
 }
@@ -75,6 +87,38 @@
     for (const Place &place : row.places)
         count += place.values;
     return count;
+}
+
+// The values of the whole row at `moment`, as a complaint shows them. Values that the memory lacks
+// are counted at their position, as in "40 [2 not on record] 43", so that the others can still be
+// matched with the shown ones.
+std::string held_text(const ControllerMemory &memory, const DemoRow &row, Moment moment) {
+    std::string text;
+    // The current run: either known values or a number of missing ones, never both.
+    Values known;
+    int missing = 0;
+    const auto end_run = [&] {
+        if (known.empty() && missing == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += missing > 0 ? "[" + std::to_string(missing) + " not on record]" : text_of(row.variable.view, known);
+        known.clear();
+        missing = 0;
+    };
+    for (const Place &place : row.places) {
+        for (int index = 0; index < place.values; ++index) {
+            const auto value = held_value(memory, row, place, index, moment);
+            if (value ? missing > 0 : !known.empty())
+                end_run();
+            if (value)
+                known.push_back(*value);
+            else
+                ++missing;
+        }
+    }
+    end_run();
+    return text;
 }
 
 }  // namespace
@@ -89,10 +133,14 @@
     // also keeps the slices below inside `shown`.
     Verdict verdict = static_cast<int>(shown.size()) == value_count(row) ? Verdict::right : Verdict::wrong;
     auto next = shown.begin();
-    // Stops at the first place that is not right, so that place's verdict becomes the row's.
-    for (std::size_t i = 0; i < row.places.size() && verdict == Verdict::right; ++i) {
+    // Stops at the first wrong place, which makes the row wrong. An unproven place does not stop
+    // it, since a later place may still be wrong.
+    for (std::size_t i = 0; i < row.places.size() && verdict != Verdict::wrong; ++i) {
         const Values part(next, next + row.places[i].values);
-        verdict = judge_place(row, row.places[i], part, range);
+        const Verdict of_place = judge_place(row, row.places[i], part, range);
+        // A right place leaves an earlier unproven one standing.
+        if (of_place != Verdict::right)
+            verdict = of_place;
         next += row.places[i].values;
     }
     if (verdict == Verdict::right)
@@ -125,16 +173,8 @@
         return;
     const Variable &variable = row.variable;
     std::string text = name_of(variable) + " showed " + text_of(variable.view, shown) + ", the controller held";
-    for (Moment moment = range.first; moment <= range.last; ++moment) {
-        Values all;
-        for (const Place &place : row.places) {
-            // A place without memory at this moment adds no values, so the held text may be
-            // shorter than the shown one.
-            const Values part = held(memory_, row, place, moment).value_or(Values());
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        text += (moment == range.first ? " " : ", then ") + text_of(variable.view, all);
-    }
+    for (Moment moment = range.first; moment <= range.last; ++moment)
+        text += (moment == range.first ? " " : ", then ") + held_text(memory_, row, moment);
     complaints_.push_back(text);
 }
 
